When the exclusion folder dialog cannot read the drive list or a folder, it says nothing. The user gets an empty volume box or a folder without subfolders, which looks the same as a computer or folder that really is empty. A slow read gives no sign of progress either.

The dialog should say below the tree when folders are being read, when no volumes are found, and when the volumes or a folder could not be read, with the folder and error code. In these last three cases it should offer to read again without reopening. Choosing another volume should clear an old message. Typing a folder must still work throughout.

The constructor asks GetDrives for the drive roots and fills m_volumes only inside an if on SUCCEEDED. There is no other branch, so a failed call and a computer that reports no drives end the same way: the combo box is empty and nothing explains it. The HRESULT is tested once and then lost.

Folders have the same problem one level down. CDirectoryTreeModelBase emits DirectoryFailed with the directory and the HRESULT, and its contract says that such a folder shows no rows. It also emits LoadingChanged while any folder is being read. The constructor connects signals of the combo box, the selection model, the folder field and the button box, but neither of these two. The model reports both facts and the dialog drops them.

Take a user who expands C:\System Volume Information and gets E_ACCESSDENIED, 0x80070005. Under the present lines the folder simply has no children, so the user may believe that it has no subfolders. Under the new lines the text below the tree reads "C:\System Volume Information could not be read (error 0x80070005)." and a Read Again button stands beside it. The folder itself can probably still be chosen, which is often exactly what somebody setting up an exclusion wants.

The second example is an agent that is not connected when the dialog opens. GetDrives then answers E_FAIL, 0x80004005. Today m_volumes has a count of 0 and the window gives no reason. With the change the text is "The volumes could not be read (error 0x80004005)." If the call succeeds with an empty list, the text is "No volumes were found." instead, because no error code exists to show and the two situations call for different action.

I want one line below the tree rather than a message box. Folder reads are asynchronous, and a refused system folder is an ordinary event while browsing, so a modal box would interrupt the user for something that needs no answer. The line can also carry the reading state, which a box cannot do sensibly.

The line needs a little state, because a failure and the end of loading arrive as separate signals and I should not depend on their order. CDuplicateExclusionStatus therefore keeps the failure text and the loading flag apart, and Refresh derives what is shown from both. A failure wins over the reading text, so LoadingChanged(false) arriving just after DirectoryFailed cannot wipe the message. If several folders fail, the latest failure is the one displayed.

The class can stay in the anonymous namespace of this file. The constructor creates it as a child of the dialog and the lambdas capture the pointer, so the dialog needs no new member and its public interface stays as it is. COptionsDuplicatePage.cpp reads only Folder and Subfolders once it has the dialog's answer, and neither depends on the status line. I leave out Q_OBJECT because the class declares no signals or slots of its own, and I connect through lambdas with the dialog as context.

Reading again has two cases. If m_volumes is empty, the drive list itself is what has to be fetched, so the GetDrives code moves into CDuplicateExclusionDrives, which both the constructor and the button use. It returns the HRESULT instead of swallowing it. On a later success, adding the first root makes it current, and since currentIndexChanged is connected by then, ShowVolume runs through the signal. No explicit call is needed there, unlike in the constructor, where the box is filled before the connection exists.

If m_volumes has entries, the button calls ShowVolume with the current index, which gives the model a fresh tree. I considered calling fetchMore on the one failed folder through IndexOfPath, but the model's interface does not promise that a folder whose read failed can be fetched again. Starting at the volume is reliable, at the price of collapsing the branches that were open. The folder field is probably untouched by this, since a reset tree has no current item with a path to copy.

A message about one volume must not survive a switch to another. The handler that clears the failure is connected to currentIndexChanged before ShowVolume is, and Qt calls slots in connection order, so the old text is gone before the new volume's reads begin. The model promises to drop replies meant for a replaced tree, so a late failure from the previous volume should not bring the message back.

In the constructor the order matters as well. The drive query runs early, but its result is shown only after the status line exists and after the explicit ShowVolume call. If the query fails, currentIndex is -1 and the model is left empty, so no read competes with the message. For a successful query with at least one volume, showVolumesRead does nothing, and the reading text comes from LoadingChanged.

Some layout details deserve care. The button keeps its space while hidden, so the tree does not jump each time the button comes and goes. The label's horizontal policy is Ignored, which means that a very long path cannot force the dialog wider, and the tooltip carries the whole text when the label has to cut it. The button also has autoDefault switched off, so that it cannot take the role of default button and Enter in the folder field does not trigger a read.

The error code is printed as eight hexadecimal digits because that is how HRESULT values are usually written and searched for. Printed as a signed decimal, E_ACCESSDENIED would read -2147024891, which helps nobody. The new texts go through Translate like the other labels, and a text without a translation is shown as it is, so a catalogue that lacks them still yields a readable English line.

A test should use an agent whose ListDirectory fails for one folder, expand it, and check that the label names that folder and code and that the button is visible once loading has ended. A second should let GetDrives fail first and succeed on the next call, click the button, and expect the combo box to be filled, the first volume shown and the failure gone. A third should switch volumes after a failure and check that the message disappears. It is also worth pinning down that OK still follows the typed folder while a failure is displayed.

@@ -4,7 +4,8 @@
  * item copies its path into the folder field, and the caller reads the answer back through Folder
  * and Subfolders once the dialog is accepted. Each change of volume gives the model a new reader
  * bound to the same agent. The OK button is enabled only while the trimmed folder text is
- * non-empty.
+ * non-empty. A line below the tree tells that folders are being read, or that the volumes or a
+ * folder could not be read, and then offers to read them again.
  */
 #include "settings/CDuplicateExclusionDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,22 @@
 // only when the first is set and the second is clear.
 constexpr uint CDuplicateExclusionDirectory = 0x10;
 constexpr uint CDuplicateExclusionReparsePoint = 0x400;
+
+// Adds the agent's drive roots to the combo box; a failed query adds nothing.
+HRESULT CDuplicateExclusionDrives(CKV100AgentInterface* agent, QComboBox* volumes)
+{
+    TStringList roots;
+    TStringList ids;
+    QList<uint> types;
+    QList<qulonglong> total;
+    QList<qulonglong> free;
+    const HRESULT result =
+        CKV100BrowserInterface(agent).GetDrives(&roots, &ids, &types, &total, &free);
+    if (SUCCEEDED(result))
+        for (const TString& root : roots)
+            volumes->addItem(QString::fromStdWString(root));
+    return result;
+}
 
 // Folders only, and no links: the search does not follow them either.
 CDirectoryTreeModelBase::TReader CDuplicateExclusionReader(CKV100AgentInterface* agent)
@@ -58,6 +78,69 @@
     };
 }
 
+QString CDuplicateExclusionErrorCode(HRESULT result)
+{
+    return QString::asprintf("0x%08X", static_cast<DWORD>(result));
+}
+
+// The line below the tree: the last failure with a button to read again, or else whether folders
+// are being read.
+class CDuplicateExclusionStatus : public QWidget {
+public:
+    CDuplicateExclusionStatus(const QString& reading, const QString& retry, QWidget* parent)
+        : QWidget(parent)
+        , m_reading(reading)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(retry, this))
+    {
+        // A long path must not widen the dialog; the tooltip has the whole text.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The hidden button keeps its room, so the tree does not jump when it comes and goes.
+        QSizePolicy policy = m_retry->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_retry->setSizePolicy(policy);
+        // Enter in the folder field belongs to OK.
+        m_retry->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        Refresh();
+    }
+
+    QPushButton* RetryButton() const { return m_retry; }
+
+    void SetLoading(bool loading)
+    {
+        m_loading = loading;
+        Refresh();
+    }
+    // An empty text takes the failure back.
+    void SetFailure(const QString& failure)
+    {
+        m_failure = failure;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool failed = !m_failure.isEmpty();
+        const QString text = failed ? m_failure : (m_loading ? m_reading : QString());
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_retry->setVisible(failed);
+    }
+
+    QString m_reading;
+    QString m_failure;
+    bool m_loading = false;
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
 } // namespace
 
 CDuplicateExclusionDialog::CDuplicateExclusionDialog(CKV100AgentInterface* agent, QWidget* parent)
@@ -77,28 +160,27 @@
     m_tree->header()->hide();
     m_subfolders->setChecked(true);
 
-    TStringList roots;
-    TStringList ids;
-    QList<uint> types;
-    QList<qulonglong> total;
-    QList<qulonglong> free;
-    if (SUCCEEDED(CKV100BrowserInterface(agent).GetDrives(&roots, &ids, &types, &total, &free)))
-        for (const TString& root : roots)
-            m_volumes->addItem(QString::fromStdWString(root));
+    const HRESULT volumesRead = CDuplicateExclusionDrives(agent, m_volumes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    auto* status = new CDuplicateExclusionStatus(Translate("Reading folders..."),
+                                                 Translate("Read Again"), this);
     auto* form = new QFormLayout;
     form->addRow(Translate("Volume:"), m_volumes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(status);
     auto* folderForm = new QFormLayout;
     folderForm->addRow(Translate("Folder:"), m_folder);
     layout->addLayout(folderForm);
     layout->addWidget(m_subfolders);
     layout->addWidget(buttons);
 
+    // Connected before ShowVolume, so the old volume's failure is gone when the new one is read.
+    connect(m_volumes, &QComboBox::currentIndexChanged, this,
+            [status] { status->SetFailure(QString()); });
     connect(m_volumes, &QComboBox::currentIndexChanged, this,
             &CDuplicateExclusionDialog::ShowVolume);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -106,9 +188,33 @@
     connect(m_folder, &QLineEdit::textChanged, this, &CDuplicateExclusionDialog::UpdateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_model, &CDirectoryTreeModelBase::LoadingChanged, this,
+            [status](bool loading) { status->SetLoading(loading); });
+    connect(m_model, &CDirectoryTreeModelBase::DirectoryFailed, this,
+            [this, status](const QString& directory, HRESULT result) {
+                status->SetFailure(Translate("%1 could not be read (error %2).")
+                                       .Arg(directory)
+                                       .Arg(CDuplicateExclusionErrorCode(result)));
+            });
+    const auto showVolumesRead = [this, status](HRESULT result) {
+        if (FAILED(result))
+            status->SetFailure(Translate("The volumes could not be read (error %1).")
+                                   .Arg(CDuplicateExclusionErrorCode(result)));
+        else if (m_volumes->count() == 0)
+            status->SetFailure(Translate("No volumes were found."));
+    };
+    connect(status->RetryButton(), &QPushButton::clicked, this, [this, status, showVolumesRead] {
+        status->SetFailure(QString());
+        // The first drive added to the empty box becomes current, which shows it.
+        if (m_volumes->count() == 0)
+            showVolumesRead(CDuplicateExclusionDrives(m_agent, m_volumes));
+        else
+            ShowVolume(m_volumes->currentIndex());
+    });
     // Adding the first drive already made it current, but that happened before the signal was
     // connected, so the first volume is shown by this explicit call.
     ShowVolume(m_volumes->currentIndex());
+    showVolumesRead(volumesRead);
     // The folder field starts empty, so this disables OK until a folder is typed or picked.
     UpdateOk();
     resize(460, 440);
